A stream that starts on a pond picks up that pond's ripples in realtime, but one that branches off another stream starts with calm water, even while the stream it leaves is rippling. Ripples should carry from the source stream into the branch in the same way, so that connected water moves together. A source stream marked dry should hand nothing on, and ponds should keep feeding streams as they do now.

The upstream loop in StartRealtime queries what lies below each inner column of the first inner row. It continues past anything that is not a water hit on an object of kind kClassPond. When a stream begins on another stream, BelowPoint can return that stream with extra equal to 1, but the kClassPond test rejects it and no link is made. The branch therefore gets no ripples from its source. The function's own comment states the same limit, since it says that the first inner row looks for a pond.

I keep the query and the test for a water hit, and then distinguish the two kinds of source. The pond case still uses VertexAt and the same AddLink arguments. For a stream I take the vertex from NearestVertex on its surface, because a stream's grid follows its banks and has no box to compute an index from. The link has to go on the source's surface, with this stream's Ref and vertex width + c as the target, because a link belongs to the surface that gives. Adding it to mWater would send the ripples the wrong way. I could move the lookup into a helper shared with the downstream loop, but the two loops swap giver and receiver, and the stream case here also needs a check on the source. A branch inside this loop is easier to follow.

That check is IsDry on the source. Just after this loop, a dry stream returns before it feeds anything, so a branch should not draw from a dry stream either. This is deliberately coarse: the flag covers the whole source, so a branch that leaves above the point where the source dries up gets nothing as well. A source without a water surface, or one for which NearestVertex returns -1, gives no link.

Take a surface 21 vertices wide and column 1, so the receiving vertex is 22. If the query finds another stream whose nearest inner vertex is 530, the present code continues and adds nothing. The new code calls AddLink on the source's water with target vertex 22 and own vertex 530. If the query finds a pond and VertexAt gives 40, both versions add a link from pond vertex 40 to vertex 22. Several columns may find the same source vertex. A link moves a vertex's energy and clears it at the giver, so this should not multiply the ripples, and the same can already happen with a pond.

A test should start one stream on another that has water, call StartRealtime on the branch, and check that the source's Links contain the branch's Ref with target vertices in its first inner row. It should also check that a dry source gets no such links, and that a pond source gets the same links as before.

@@ -362,8 +362,8 @@
     return ::CreateRipple(this, mWater.get(), point, strength, rate, owner);
 }
 
-// Links are made per inner column. The first inner row looks for a pond to receive ripples from,
-// and the last inner row looks for water to pass them on to.
+// Links are made per inner column. The first inner row looks for a pond or another stream to
+// receive ripples from, and the last inner row looks for water to pass them on to.
 void Stream::StartRealtime() {
     if (!mWater || !mWater->GetVertexBuffer()) return;
     const int width = mWater->Width();
@@ -382,17 +382,27 @@
             downstream.push_back(vertices[width * (rows - 2) + c].position);
         }
     }
-    // The pond it leaves hands its ripples into the first inner row.
+    // The pond or stream it leaves hands its ripples into the first inner row.
     for (int c = 1; c <= width - 2; ++c) {
+        const Vec3& p = upstream[static_cast<size_t>(c - 1)];
         Object* object = nullptr;
         int extra = 0;
-        BelowPoint(upstream[static_cast<size_t>(c - 1)], &object, &extra);
-        if (!object || extra != 1 || !object->IsKindOf(kClassPond)) continue;
-        auto* pond = static_cast<Pond*>(object);
-        const int v = pond->VertexAt(upstream[static_cast<size_t>(c - 1)]);
+        BelowPoint(p, &object, &extra);
+        if (!object || extra != 1) continue;
         // The link is added to the giving surface and names the receiver, its vertex, then the
-        // giver's own vertex. Here the pond gives; below, this stream does.
-        if (v != -1 && pond->Water()) pond->Water()->AddLink(mWater->Ref(), width + c, v);
+        // giver's own vertex. Here the water it leaves gives; below, this stream does.
+        if (object->IsKindOf(kClassPond)) {
+            auto* pond = static_cast<Pond*>(object);
+            const int v = pond->VertexAt(p);
+            if (v != -1 && pond->Water()) pond->Water()->AddLink(mWater->Ref(), width + c, v);
+        } else if (object->IsKindOf(kClassStream)) {
+            auto* source = static_cast<Stream*>(object);
+            // The dry flag counts for the whole source, even if the branch leaves it higher up.
+            if (source->IsDry()) continue;
+            // Searched by distance, because a stream's grid follows its banks and has no box.
+            const int v = source->Water() ? source->Water()->NearestVertex(p) : -1;
+            if (v != -1) source->Water()->AddLink(mWater->Ref(), width + c, v);
+        }
     }
     // A dry stream feeds nothing below it.
     if (mDry) return;
